Pressing Ctrl-C or Ctrl-Break, or closing the console window, while mkdoc replaces a file on Windows leaves the temporary file behind. A name such as a.doc.mkdoc-4120-98123 then stays beside the document, one more for each interrupted run, although files.h promises that a fatal signal removes a named temporary file before the process ends. These three console events should leave no temporary file in the folder. The target must end up either as it was or completely replaced, and the process should still end the way it does today. Error messages and uninterrupted writes should not change.

On Windows the temporary file is cleaned up in one place only, which is Discard. The destructor calls it when the output is not finished, and Finish calls it when the flush or the move fails. Both depend on the C++ code continuing to run. Ctrl-C does not unwind the stack: Windows starts a thread in the process, runs the console handlers on it, and the default handler calls ExitProcess. No destructor of a live OutputFile runs, so nothing deletes the file.

Take a target a.doc, process id 4120 and tick count 98123. OpenTemporary creates a.doc.mkdoc-4120-98123 and stores that name in temp_. If the user presses Ctrl-C before Finish moves the file, the process ends, a.doc is untouched, and the temporary file stays with whatever was written so far. The next run has another process id and tick count, so it neither reuses nor removes the leftover. The window is not always short either: the command line streams plain text into an OutputFile piece by piece, so the file can exist for as long as the document is being laid out.

The remedy is a console control handler that knows which temporary files exist. OutputFile keeps its name in a private member, and the handler is a plain function without an object, so the names need a list at file scope. Temporaries() holds that list. CreateTemporary adds a name, and MoveTemporary and DeleteTemporary take it out again. OutputFile calls these three and does not handle the lock or the list itself.

An alternative is to mark the file for deletion on its own handle and clear the mark just before the move. That would also cover a process killed from outside, which no handler can catch. However, it depends on the file system supporting the mark, which I would not take for granted on network folders, and it still leaves a gap between clearing the mark and moving the file. The handler needs only ordinary deletion and matches the behaviour that files.h describes for signals, so I choose it.

A handler alone would not be enough with the present share mode. OpenTemporary passes 0, so any attempt to delete the file by name while the descriptor is open fails with a sharing violation. The handler cannot safely close the descriptor either, because the writing thread may be inside a write on it. I therefore open the file with FILE_SHARE_DELETE. DeleteFileW then succeeds while the handle is open, and the file is gone at the latest when the process closes the handle on its way out. Other programs still cannot open it for reading or writing.

Because the handler runs on its own thread, creation, move and deletion have to exclude it. Without a lock, the handler could read the list just before a file is created and miss it, or read the list while the writer is changing it. One SRWLOCK covers each of these steps together with its list update. If the writer holds the lock during MoveFileExW, the handler waits, finds the name gone from the list, and the process ends with the new a.doc in place. If the handler comes first, a.doc keeps its old contents.

The handler deliberately never releases the lock. Suppose it did: the writer could reach MoveFileExW after the deletion, fail because the temporary file no longer exists, and throw a "cannot write" error while the process is being shut down. It could also create a fresh temporary file after the list had been processed. With the lock held, the writer stops at its next creation, move or deletion and stays there until ExitProcess. Returning FALSE passes the event on, so the default handler still chooses the exit code.

Holding the lock is only right if the process really ends. For that reason the handler acts on CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT and passes the rest on untouched. Log-off and shutdown events are sent to services, which may outlive them, and such a process would hang at its next output. The same would happen if an earlier handler swallowed Ctrl-C. The tool probably installs none, but that still has to be checked before this goes in.

Registering the handler needs care about lock order. Windows may hold an internal lock while it runs console handlers, and SetConsoleCtrlHandler may need the same one. If I called it with the list locked, the two threads could wait for each other. CreateTemporary therefore registers the handler once, before it takes the lock and before any file exists, and never unregisters it. If registration fails, I let the write go on, since the only loss is the cleanup after an interrupt.

Order also matters inside CreateTemporary. Adding a name may allocate memory and throw, and if that happened after CreateFileW, a file would exist that nobody remembers. So the name goes into the list first and is taken back when creation fails, all under the lock, where the handler cannot see the intermediate state. For the same reason OpenTemporary converts the name to UTF-8 before the file exists. If a second output picks a name that is already in use, CREATE_NEW fails and pop_back removes only the newest entry, so the first file stays listed.

The list is allocated once and not freed. An ordinary static vector would be destroyed when main returns, and a Ctrl-C arriving at that moment would make the handler read a dead object. The SRWLOCK has no destructor, so it does not have this problem. The cost is a few bytes that the system reclaims at exit.

The error codes keep the file's existing rule that they are fetched before any other call can replace them. CreateTemporary hands its code back through a pointer, and MoveTemporary returns it, with 0 for success. Both codes are read directly after the failing call, before the list changes or the lock is released. OpenTemporary and Finish pass them to Reason with the same arguments as today, so the user sees the same message for the same cause. Finish still skips the move when the flush fails.

Output written in place, to a device or a pipe, has no temporary file. Discard closes the descriptor and returns before it touches the list. Since the handler is registered only when a temporary file is about to be created, a run that writes only to such targets keeps the plain console behaviour. The comment in Discard that says the file was opened without sharing becomes wrong and has to be corrected.

A test should start a child process in its own process group, let it append to an OutputFile over an existing a.doc, and send it Ctrl-Break before Finish. Afterwards the folder should hold only a.doc with its old bytes, and the exit code should be the one Windows gives an interrupted process. Further cases should pin down that an unfinished output and a failed move still leave no temporary file, and that two outputs open at once are both removed by one event.

@@ -1,16 +1,21 @@
 // The document tool's files on Windows (tools/mkdoc/files.h): whole-file
 // reads, and writes that replace a file through a temporary file beside it
 // (MoveFileExW, written through) so that a failed run never costs the old
-// file. Windows has no symbolic links of the POSIX kind here: a name is
+// file. Ctrl-C, Ctrl-Break and closing the console window end the process
+// without running destructors, so a console handler removes the temporary
+// file then. Windows has no symbolic links of the POSIX kind here: a name is
 // its own end. A device (NUL, CON) or a pipe is written in place; a folder
 // and a read-only file are refused. Permission bits have no counterpart and are not applied.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mkdoc/error.h"
 #include "tools/mkdoc/files.h"
@@ -21,6 +26,35 @@
 // This is 268,435,456 bytes. ReadFile compares after each block it appends, so a file of exactly
 // this size passes and one byte more is refused.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
+
+// Guards the list of temporary files and, with it, each step that creates, moves or deletes one:
+// the console handler runs on a thread of its own, beside the one that writes. An SRWLOCK has no
+// destructor, so it stays usable while the process exits.
+SRWLOCK g_temporaries_lock = SRWLOCK_INIT;
+
+// Holds the lock for a scope. The lock is not recursive, so a holder must not take it again.
+class TemporariesLock {
+ public:
+  TemporariesLock() { AcquireSRWLockExclusive(&g_temporaries_lock); }
+  ~TemporariesLock() { ReleaseSRWLockExclusive(&g_temporaries_lock); }
+  TemporariesLock(const TemporariesLock&) = delete;
+  TemporariesLock& operator=(const TemporariesLock&) = delete;
+};
+
+// The names of the temporary files that exist now, which an interrupt has to remove. Use it only
+// with the lock held. The list is never freed: an interrupt may arrive while main returns, when a
+// plain static object could already be destroyed.
+std::vector<std::wstring>& Temporaries() {
+  static auto* const names = new std::vector<std::wstring>;
+  return *names;
+}
+
+// Takes a name off the list. The caller holds the lock.
+void ForgetTemporary(const std::wstring& name) {
+  std::vector<std::wstring>& names = Temporaries();
+  const auto it = std::find(names.begin(), names.end(), name);
+  if (it != names.end()) names.erase(it);
+}
 
 // The first call only counts the UTF-16 units, the second fills the string. The length is passed
 // explicitly, so no terminator is counted: the two bytes of "ä" give n = 1.
@@ -64,6 +98,65 @@
     message.pop_back();
   }
   return "cannot " + what + " " + path + ": " + message;
+}
+
+// Called by Windows on a new thread when the console interrupts the process.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  // The remaining events, log-off and shutdown, are sent to services, which may live on after
+  // them; keeping the lock would then block the next output for good.
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) {
+    return FALSE;
+  }
+  // Taken and never released: the writing thread then stops at its next step with a temporary
+  // file, and neither makes a new one nor reports the loss of the old one while the process ends.
+  AcquireSRWLockExclusive(&g_temporaries_lock);
+  // A file still open for writing is only marked here, and is gone at the latest when the end of
+  // the process closes its handle.
+  for (const std::wstring& name : Temporaries()) DeleteFileW(name.c_str());
+  // FALSE passes the event on to the default handler, which ends the process with the usual code.
+  return FALSE;
+}
+
+// Creates a temporary file for writing and puts it on the list. On failure the result is
+// INVALID_HANDLE_VALUE, with the reason in *error.
+HANDLE CreateTemporary(const std::wstring& name, DWORD* error) {
+  // Registered once, before the first file exists. This happens outside the lock because Windows
+  // may hold a lock of its own while OnConsoleEvent waits for ours. Should it fail, the write goes
+  // on, only without the cleanup after an interrupt.
+  [[maybe_unused]] static const BOOL registered = SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+  const TemporariesLock lock;
+  // The name is listed first, since growing the list may throw and the file would then be left
+  // behind. The lock hides the moment in which the name has no file yet.
+  Temporaries().push_back(name);
+  // CREATE_NEW fails if the name is taken, so no existing file is overwritten. Deletion is shared
+  // so that OnConsoleEvent can delete the file while it is open; reading and writing are not.
+  HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    *error = GetLastError();
+    Temporaries().pop_back();
+  }
+  return h;
+}
+
+// Moves a closed temporary file over the target and returns 0, or the error code if that fails;
+// the file then stays on the list. An interrupt waits for the move, so it finds either the
+// temporary file or the finished target.
+DWORD MoveTemporary(const std::wstring& name, const std::wstring& target) {
+  const TemporariesLock lock;
+  if (!MoveFileExW(name.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    return GetLastError();
+  }
+  ForgetTemporary(name);
+  return 0;
+}
+
+// Deletes a temporary file and takes it off the list.
+void DeleteTemporary(const std::wstring& name) {
+  const TemporariesLock lock;
+  DeleteFileW(name.c_str());
+  ForgetTemporary(name);
 }
 
 // Writes in steps of at most 1 MiB and moves on by the count actually taken, so a short write is
@@ -153,19 +246,24 @@
     CloseHandle(h);
     throw Error("cannot write " + path_);
   }
+  // Such an output has no temporary file, so an interrupt has nothing to remove for it.
   in_place_ = true;
 }
 
+// This covers errors only. An interrupt ends the process without coming here; OnConsoleEvent
+// removes the temporary file in that case.
 OutputFile::~OutputFile() {
   if (!finished_) Discard();
 }
 
-// The file is closed before it is deleted, since it was opened without sharing. Resetting both
-// fields makes a second call harmless, as when Append fails and the destructor follows.
+// The file is closed before it is deleted, so that it is gone at once and not merely marked.
+// Resetting both fields makes a second call harmless, as when Append fails and the destructor
+// follows.
 void OutputFile::Discard() {
   if (fd_ >= 0) _close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) DeleteFileW(Wide(temp_).c_str());
+  if (temp_.empty()) return;
+  DeleteTemporary(Wide(temp_));
   temp_.clear();
 }
 
@@ -176,13 +274,14 @@
   // same folder and the final move is a rename within it.
   const std::wstring temp = Wide(target_) + L".mkdoc-" + std::to_wstring(GetCurrentProcessId()) +
                             L"-" + std::to_wstring(GetTickCount64());
-  // CREATE_NEW fails if the name is taken, so no existing file is overwritten.
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw Error(Reason("write", path_, GetLastError()));
+  // Converted before the file exists, as the conversion allocates and may throw.
+  std::string name = Utf8(temp);
+  DWORD error = 0;
+  HANDLE h = CreateTemporary(temp, &error);
+  if (h == INVALID_HANDLE_VALUE) throw Error(Reason("write", path_, error));
   // Recorded only once the file exists, so Discard cannot delete a file this object did not
   // create.
-  temp_ = Utf8(temp);
+  temp_ = std::move(name);
   fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
     CloseHandle(h);
@@ -219,14 +318,12 @@
   }
   DWORD error = 0;
   // The data is flushed before the move, so the target's name does not pass to contents still
-  // unwritten; if flushing fails, the move is skipped and the old file stays.
+  // unwritten; if flushing fails, the move is skipped and the old file stays. Flushing may take
+  // long and is done without the lock, so an interrupt need not wait for it.
   if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)))) error = GetLastError();
   _close(fd_);
   fd_ = -1;
-  if (error == 0 && !MoveFileExW(Wide(temp_).c_str(), Wide(target_).c_str(),
-                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = GetLastError();
-  }
+  if (error == 0) error = MoveTemporary(Wide(temp_), Wide(target_));
   if (error != 0) {
     Discard();
     throw Error(Reason("write", path_, error));
